When the display shows INF, -INF, NAN or -NAN, a screen reader gets words, such as "minus infinity" for -INF. The cursor, selection and character positions, however, still count the drawn letters. A cursor at the end of -INF is therefore reported inside "minus", and most letters of the words have no place on screen. Make the positions agree with the text that is read, in both directions. Each letter of the words should have a place within the drawn text, and selecting part of the words should select the whole display. Finite numbers must behave as they do now.

The interface works with two texts. `readText()` returns what a screen reader is given, and `line()->text()` is what the line draws. The comment in `readText()` says that `text()`, `characterCount()` and `attributes()` use the first, while `characterRect()` and `offsetAtPoint()` measure the second. For a finite number the two are equal and nothing goes wrong. For the four texts that are no finite number they differ in length, so an offset means one thing in one function and another thing in the next.

-INF shows the problem well, because `SpokenWords::number()` is documented to say "minus infinity" for it. That is 14 characters read against 4 drawn. With the cursor at the end of the line, `cursorPosition()` returns 4, which in the read text is the position before the "s" of "minus". With INF selected behind the minus sign, `selection()` reports 1 and 4, and those offsets cut "inu" out of the words. A client combining these answers with the text announces nonsense.

The opposite direction fails as well. A client that wants to select "infinity" calls `setSelection(0, 6, 14)`, and the present code passes start 6 and length 8 to a line that holds 4 characters. `QLineEdit` probably refuses a start beyond its text. `setCursorPosition(14)` has the same weakness: the client names the end of the words, and the line is handed a position that it does not have.

One way out is to make everything count in drawn characters, but then the text itself would have to be "-INF" again, and a synthesizer would spell it out. Reading words is the purpose of `readText()`, so the read text has to be the reference. Every offset that goes to the line or comes from it then needs a conversion, and the comment in `readText()` has to state that rule in place of the present split.

For the cursor, the two ends are the positions that mean the same in both texts. Nothing inside "minus infinity" corresponds to the gap between I and N. I therefore convert end to end, and an offset inside one text becomes the start of the other. In -INF a cursor at 4 is reported as 14, and cursors at 1, 2 or 3 are reported as 0. `setCursorPosition(14)` moves the cursor to 4, and `setCursorPosition(6)` moves it to 0. An offset outside the text passes through unchanged, so the line goes on deciding what to do with it.

I considered scaling the cursor in proportion to the two lengths and rejected it. It would suggest a precision that does not exist: a cursor after the minus sign would land at 3, in the middle of "minus". Translated words have other lengths too, so the same cursor would be reported at unrelated letters in different languages.

Selections follow from the same view: the words stand for the drawn text as one piece, so any selected part of the line is reported as the whole of the words. `selection()` gives 0 and 14 for -INF whichever letters are selected, and `setSelection(0, 6, 14)` selects all 4 drawn characters. Converting the two ends separately with the cursor rule would not do, because offsets 6 and 10 would both become 0 and the request would select nothing.

`setSelection()` needs care at its borders. An end beyond the words is cut to their length before the comparison, so start 14 with end 20 is an empty range and not a request for everything. An empty range places the cursor by the conversion and passes length 0. An end before the start selects the line backwards, from its last position with a negative length, because the present subtraction also yields a negative length there. A start below 0 or beyond the words goes to the line as before. `addSelection()` already calls `setSelection()`, so it needs nothing of its own.

Geometry is the one place where a proportional rule helps. At present `characterRect()` returns an empty rectangle for -INF from offset 4 on, although the client has been told of 14 characters. I could return the rectangle of the whole drawn text for each letter, but then `offsetAtPoint()` could answer with only one offset, and "infinity" could not be reached with the pointer. Sharing the drawn width equally among the read letters gives each of them a place, and a point in that place leads back to the same letter.

Suppose -INF is drawn 42 pixels wide from x = 100 in the line's coordinates, with the minus sign 9 wide and each letter 11 wide. `characterRect(6)` gives an empty rectangle today. With equal shares, offset 6 starts at 42 * 6 / 14 = 18, so the rectangle begins at 118 and is 3 pixels wide before it is mapped to the screen. `offsetAtPoint()` for a point at 119 gives 1 today, a letter of "minus". With the shares it gives 6, the first letter of "infinity", because the right edge of offset 5 is 118 and that of offset 6 is 121.

Both functions should take their edges from one shared calculation. If each did its own integer division, rounding could place an edge one pixel apart in the two, and a point on that pixel would lead to the neighbouring letter. For equal texts the calculation is the present one, the advance of the characters to the left. For 4278 with digits 10 wide, offset 2 still starts 20 pixels in. The width of a digit stays its own advance, since a difference of two edges could deviate from it where the font applies kerning.

The test for words should compare the read text with the drawn text and not look for the four strings a second time. That keeps the list in `readText()` as the single authority, and it stays right if a translation happens to equal the drawn text. The helpers can be free functions beside the factory: they need just the two strings and the font metrics, so the class interface does not grow. The program installs this interface through `DisplayAccessible::install(display)`, and that call is unaffected.

A test should set -INF and, with `characterCount()` as n, check that a cursor at the end is reported as n and that a partial selection is reported as 0 and n. It should also check that selecting from 6 to n selects the whole line, and that an empty range selects nothing. For each offset below n, the centre of `characterRect()` should lead back to that offset through `offsetAtPoint()`, as long as the drawn text has at least one pixel per letter. Taking n from the interface keeps the test independent of the language.

The same test should run on 4278, where a selection from 1 to 3 still comes back as 1 and 3 and the cursor offsets are the line's own. One thing remains to be checked separately: the events that `QLineEdit` sends by itself when its cursor moves probably carry drawn offsets. A client that asks the interface after such an event gets the converted position.

@@ -32,6 +32,31 @@
             return new DisplayAccessible(line);
     }
     return nullptr;
+}
+
+// The functions below work on two texts: the one that is read and the one that is drawn. They differ
+// when the line shows no finite number: "-INF" has 4 characters, "minus infinity" has 14.
+
+// Carries a cursor offset from one of the two texts over to the other. The words stand for the
+// drawn text as one piece, so the two ends correspond, and an offset inside one text becomes the
+// start of the other. An offset outside the text is kept: the line decides what to do with it.
+int convertedOffset(int offset, const QString &from, const QString &to)
+{
+    if (from == to)
+        return offset;
+    if (offset == from.size())
+        return to.size();
+    return offset > 0 && offset < from.size() ? 0 : offset;
+}
+
+// How far from the left edge of the drawn text a character of the read text starts. The offset
+// after the last character gives the right edge. Words share the drawn width equally among their
+// letters: with "-INF" drawn 42 wide, each letter of "minus infinity" gets 3 pixels.
+int characterStart(int offset, const QString &read, const QString &shown, const QFontMetrics &metrics)
+{
+    if (read == shown)
+        return metrics.horizontalAdvance(shown.left(offset));
+    return metrics.horizontalAdvance(shown) * offset / int(read.size());
 }
 
 } // namespace
@@ -69,8 +94,9 @@
 // spelled out letter by letter otherwise), every other text as shown.
 QString DisplayAccessible::readText() const
 {
-    // text(), characterCount() and attributes() work on this text, while characterRect() and
-    // offsetAtPoint() measure the text as drawn. For a finite number the two are the same.
+    // The offsets of this interface count in this text. The line counts in the text as drawn, so
+    // offsets that go to the line or come from it are converted. For a finite number the two texts
+    // are the same.
     const QString shown = line()->text();
     for (const char *word : {"INF", "-INF", "NAN", "-NAN"}) {
         if (shown == QLatin1String(word))
@@ -111,6 +137,13 @@
     // exclusive: with "27" selected in 4278 the result is 1 and 3.
     if (selectionIndex != 0 || !line()->hasSelectedText())
         return;
+    const QString read = readText();
+    // Words are selected as a whole: with "INF" selected in -INF the result is all of "minus
+    // infinity", 0 and 14.
+    if (read != line()->text()) {
+        *endOffset = read.size();
+        return;
+    }
     *startOffset = line()->selectionStart();
     *endOffset = *startOffset + line()->selectedText().size();
 }
@@ -134,19 +167,38 @@
 
 void DisplayAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a start and a length: offsets 1 and 3 become setSelection(1, 2).
-    if (selectionIndex == 0)
+    if (selectionIndex != 0)
+        return;
+    const QString read = readText();
+    const QString shown = line()->text();
+    const int count = read.size();
+    // QLineEdit wants a start and a length: offsets 1 and 3 become setSelection(1, 2). A start
+    // outside the text goes to the line as it is, for words too.
+    if (read == shown || startOffset < 0 || startOffset > count) {
         line()->setSelection(startOffset, endOffset - startOffset);
+        return;
+    }
+    // Any part of the words selects the whole drawn text, backwards if the end comes first. An end
+    // past the words is cut, so a range that starts at their end is empty.
+    const int end = qBound(0, endOffset, count);
+    const int size = shown.size();
+    if (end == startOffset)
+        line()->setSelection(convertedOffset(startOffset, read, shown), 0);
+    else if (end > startOffset)
+        line()->setSelection(0, size);
+    else
+        line()->setSelection(size, -size);
 }
 
 int DisplayAccessible::cursorPosition() const
 {
-    return line()->cursorPosition();
+    // A cursor at the end of -INF is at the end of "minus infinity": 4 becomes 14.
+    return convertedOffset(line()->cursorPosition(), line()->text(), readText());
 }
 
 void DisplayAccessible::setCursorPosition(int position)
 {
-    line()->setCursorPosition(position);
+    line()->setCursorPosition(convertedOffset(position, readText(), line()->text()));
 }
 
 QString DisplayAccessible::text(int startOffset, int endOffset) const
@@ -176,14 +228,17 @@
 
 QRect DisplayAccessible::characterRect(int offset) const
 {
-    const QString all = line()->text();
-    if (offset < 0 || offset >= all.size())
+    const QString read = readText();
+    const QString shown = line()->text();
+    if (offset < 0 || offset >= read.size())
         return QRect();
     const QFontMetrics metrics = line()->fontMetrics();
-    // The widths of the characters before it place the character: offset 2 of 4278 starts after
-    // the width of "42".
-    const int x = textLeft() + metrics.horizontalAdvance(all.left(offset));
-    const QRect local(x, (line()->height() - metrics.height()) / 2, metrics.horizontalAdvance(all.at(offset)),
+    // In a number the widths of the characters before it place the character: offset 2 of 4278
+    // starts after the width of "42". A letter of words has its share of the drawn text.
+    const int start = characterStart(offset, read, shown, metrics);
+    const int width = read == shown ? metrics.horizontalAdvance(shown.at(offset))
+                                    : characterStart(offset + 1, read, shown, metrics) - start;
+    const QRect local(textLeft() + start, (line()->height() - metrics.height()) / 2, width,
                       metrics.height());
     // Accessibility works in screen coordinates, so the corner is mapped from the line to the
     // screen.
@@ -193,14 +248,16 @@
 int DisplayAccessible::offsetAtPoint(const QPoint &point) const
 {
     const QPoint local = line()->mapFromGlobal(point);
-    const QString all = line()->text();
+    const QString read = readText();
+    const QString shown = line()->text();
     const QFontMetrics metrics = line()->fontMetrics();
     const int left = textLeft();
     // Finds the first character whose right edge lies beyond the point. With the text starting at
     // 100 and digits 10 wide, x = 125 gives offset 2. Points on either side of the text give -1;
-    // the height of the point is not looked at.
-    for (int i = 0; i < all.size(); ++i) {
-        if (local.x() < left + metrics.horizontalAdvance(all.left(i + 1)))
+    // the height of the point is not looked at. The edges are those of characterRect(), so a point
+    // in the share of a letter of words gives that letter.
+    for (int i = 0; i < read.size(); ++i) {
+        if (local.x() < left + characterStart(i + 1, read, shown, metrics))
             return local.x() < left ? -1 : i;
     }
     return -1;
